The position-count tests check less than they say. The list --stats test is about a row per level, but its file holds one level, so a tool that prints only the first row passes. The comment on the expected row speaks of two moves, both pushes, while the check wants one of each. In the counting test, the expected completeness of each case is never read, and a cut-off count has no upper bound. Please make these checks match their claims, and also cover a winnable level in which the robot can be destroyed.

ListStatsPrintsARowPerLevel does not test its own name. It writes a single level, the corner room titled "room", reads the header and one row, and stops there. If runLevelsTool printed the first level's row and then quit, or if it mishandled every level after the first, the test would still pass. The word "per" in the name needs at least two levels in the file.

The comment above the row check is plainly wrong. It says that level 1 takes two moves, both pushes, but the line below expects "1 1 1", which means level 1, one move, one push. The expectation is the correct half. In the room "#@$.#" the robot stands directly left of the crate and the target is directly right of it, so one press to the right solves the level. The comment has to follow the check, not the other way round.

The counting test has a smaller fault of the same sort. Each case carries a full PositionSpace, including a leading true for `complete`, but the loop asserts `EXPECT_TRUE(space.complete)` and ignores the table's value. A reader who changes that field in a case would see no effect. Comparing with `c.expected.complete` makes the column count. The corner and beam cases carry true there, and the others should as well, so nothing gets looser.

The check on the limit is one-sided. With `limits.states` at 4 it only asks that `cut.reachable` be greater than 4, so an absurdly large number would pass. The documentation of PositionSpace says that the count of an incomplete run is one that the true number exceeds. The corner room has 11 reachable positions, as its own case states, so the cut count must also be below 11. I do not pin it to 5, because the exact stopping point is the enumerator's choice and the documentation promises only the bounds.

For the second listed level I want one whose numbers differ from the corner room's in every column that the test compares except the pushes, and that can still be counted by hand. I use a steel corridor "% @ $.%" with a downward emitter above the cell to the left of the robot. A step left goes into the beam and destroys the robot. A step right brings the robot next to the crate, and the next press to the right pushes the crate onto the target.

Its positions are the start, the robot beside the crate, the solved position and the wreck, which makes 4. One of them is solved, one is destroyed, and the wreck is also the only lost one, because the start and the cell beside the crate can reach each other and the solution. Positions are told apart by the layers and the robot's cell, not by its facing, so stepping back to the start adds nothing. The beam ends in the steel below the corridor and never touches the cell where the robot starts.

This level also deserves a place in the counting table. The corner room has no destroyed position, and in the beam case that follows it the start is itself lost. A level that can be won and can also wreck the robot separates two things those cases leave apart: a destroyed position must count as lost, and it must not make the positions leading to it lost. If the backward walk marked the start as lost because one of its moves leads to the wreck, `lost` would come out above 1.

In the listing, the corner room's row stays "1 1 1" and "11 5 45% room". The new level's row should read number 2, two moves, one push, 4 reachable, 1 lost, 25% and the title "beam". I prefer a share of exactly 25% because it does not depend on how the tool rounds. A level without lost positions would make me guess how zero is printed, and an unsolvable one would make me guess what stands in the moves column, so neither is a good choice here.

With two rows to read, repeating nine string variables and two concatenations per row would be clumsy. I move the splitting into a small function in the test file that takes a row and returns its predictable fields joined by single spaces. It skips the solver's position count and its seconds, which the present test also reads but does not compare. The expected rows then become two plain strings, each with a comment that explains its numbers.

Reading also gets stricter. Today the results of `std::getline` are ignored, so a missing row only shows up as empty strings in a failed comparison. With the loop, each read is asserted and the message names the row that was expected. The function also expects that the extraction of all nine fields succeeds, so a short row is reported as such. Reaching the end of the row while reading the last title sets only the end flag and not the fail flag, so a complete row passes.

I do not assert that the output ends after the second row. Nothing I rely on says whether the tool may print a closing line, and the test should not invent that rule. Writing two levels into one file is safe, since the text form allows several levels in a file and levelToText ends each with a line break. The tool documents its statistics as being per level, so the second row is a fair demand.

Finally, the file uses std::string and std::vector directly but gets them through other headers. As the new function takes and returns strings, I include both headers here. The tool and the enumerator need no change: every number I expect follows from the level sketches and the documented meaning of the counts.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/level_text.h"
 #include "tests/campaign/sketch.h"
@@ -27,6 +29,15 @@
     "#####",
 };
 
+// The way to the crate is free, but a step left from the start leads into a beam. Four
+// positions: the start, the robot beside the crate, the solved position and the wreck,
+// which is the only lost one.
+const std::vector<std::string> kBeamAside = {
+    "%v%%%%%",
+    "% @ $.%",
+    "%%%%%%%",
+};
+
 TEST(PositionSpace, CountsReachableAndLostPositionsOfSmallLevels) {
     struct Case {
         const char* name;
@@ -36,6 +47,8 @@
     // clang-format off
     const Case cases[] = {
         {"a crate that can be cornered", kCornerRoom, {true, 11, 1, 0, 5}},
+        // A wreck is lost, but the positions that lead to it can still be won.
+        {"a beam beside the way", kBeamAside, {true, 4, 1, 1, 1}},
         // The only step leads into the beam: the start and the wreck are both lost.
         {"the only way runs through a beam", {
             "%%v%%%",
@@ -58,7 +71,7 @@
         Board board;
         putRecordOnBoard(sketchLevel(c.rows), board);
         const solver::PositionSpace space = solver::countPositions(board);
-        EXPECT_TRUE(space.complete);
+        EXPECT_EQ(space.complete, c.expected.complete);
         EXPECT_EQ(space.reachable, c.expected.reachable);
         EXPECT_EQ(space.solved, c.expected.solved);
         EXPECT_EQ(space.destroyed, c.expected.destroyed);
@@ -72,7 +85,21 @@
     limits.states = 4;
     const solver::PositionSpace cut = solver::countPositions(board, limits);
     EXPECT_FALSE(cut.complete);
+    // The count so far is past the limit and short of the 11 positions there are.
     EXPECT_GT(cut.reachable, limits.states);
+    EXPECT_LT(cut.reachable, 11u);
+}
+
+// The fields of a list --stats row that can be told by hand, one space between them:
+// number, moves, pushes, reachable, lost, share, title. The solver's own position count
+// and its seconds are left out.
+std::string countedFields(const std::string& row) {
+    std::istringstream fields(row);
+    std::string number, moves, pushes, states, seconds, reachable, lost, share, title;
+    fields >> number >> moves >> pushes >> states >> seconds >> reachable >> lost >> share >> title;
+    EXPECT_FALSE(fields.fail()) << "a field is missing: " << row;
+    return number + " " + moves + " " + pushes + " " + reachable + " " + lost + " " + share + " " +
+           title;
 }
 
 TEST(PositionSpace, ListStatsPrintsARowPerLevel) {
@@ -81,6 +108,7 @@
     {
         std::ofstream text(path, std::ios::binary);
         text << levelToText(sketchLevel(kCornerRoom, "room"));
+        text << levelToText(sketchLevel(kBeamAside, "beam"));
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -88,16 +116,19 @@
     ASSERT_EQ(runLevelsTool(args, out, err), 0) << err.str();
     std::istringstream lines(out.str());
     std::string header;
-    std::string row;
-    std::getline(lines, header);
-    std::getline(lines, row);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, header))) << "no header";
     EXPECT_EQ(header.rfind("  #  moves pushes", 0), 0u) << header;
-    // Level 1: two moves, both pushes; 11 positions, 5 of them lost.
-    std::istringstream fields(row);
-    std::string number, moves, pushes, states, seconds, reachable, lost, share, title;
-    fields >> number >> moves >> pushes >> states >> seconds >> reachable >> lost >> share >> title;
-    EXPECT_EQ(number + " " + moves + " " + pushes, "1 1 1") << row;
-    EXPECT_EQ(reachable + " " + lost + " " + share + " " + title, "11 5 45% room") << row;
+    const std::vector<std::string> expectedRows = {
+        // Level 1: one move, a push; 11 positions, 5 of them lost.
+        "1 1 1 11 5 45% room",
+        // Level 2: two moves, the second a push; 4 positions, 1 of them lost.
+        "2 2 1 4 1 25% beam",
+    };
+    for (const std::string& expected : expectedRows) {
+        std::string row;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, row))) << "no row for: " << expected;
+        EXPECT_EQ(countedFields(row), expected) << row;
+    }
 }
 
 }  // namespace
